When one of the event test fixture's device helpers fails a check, the failure text seldom says which simulated device was involved, what was sent or stored, or why the database refused it. The check sits in a shared helper, so its line number does not tell these things either. Failed resets of the event and peering managers, and a peering manager that does not come back, show only a result code. Make these failures explain themselves: name the device and the values in play, and show the database's diagnostics or the log where they hold the cause. What is checked and what the helpers return must stay the same.

The checks in these helpers are sound, but their failure texts are poor. GoogleTest prints the source text of the two compared expressions and their values. In `send` that gives the call to `vorn_device_sim_send_event` with `device`, `element` and `payload` as bare variable names, and then a result code. The reader learns that some exchange did not complete, but not whose exchange it was or what it carried.

In an ordinary test body this would matter less, because the line number points at the case. Here the failing line is inside a helper that many cases share, some of them calling it for several devices or in loops. The line number therefore identifies `store_target` or `set_event_id` and nothing more. The failure text is the natural place for the missing values, since the helper has them all at hand.

Take `send_status` called with device 3 and version "4.2.0", and suppose the server answers with the fault "busy". At present the output shows the `send(...)` expression, its value "busy" and the expected empty string. Neither 3 nor "4.2.0" appears, because the expression only contains the names `device` and `version`. With the new text the same failure also says that the status event with version 4.2.0 came from device 3, followed by that device's unique id and address.

A device index alone is only half useful, because `store_target` puts the unique id and address of the identity in the database, and those are what one searches for. So I want one small function that turns an index into "device 3 (unique id at address)". It has to be file-local, since the header does not change, and it can take the simulator pointer as a parameter. Writing the same lookup out at each check would be longer and would soon drift apart.

That function must not fail a check itself. It runs while a failure is being reported, and the failure may be precisely that the identity cannot be read, as in `firmware_of`. If it asserted, one fault would produce two reports. Instead it returns the index with the code of the failed lookup, so an index of 9 that the simulator does not know still appears as device 9 together with a code.

The unique id it shows comes from the device's identity, while `set_event_id` changes the `EventId` setting, which is a separate record that heads the device's events. After such a change the text still names the device by its identity. I think that is right, because the identity is stable and is what the target rows are made from, but the comment should say so, or someone will take the two for the same thing.

`set_event_id` already prints the XML for two of its three checks, and that stays. What it lacks is the name of the member. If a case asks for a misspelt member such as "uniqeId", today's output is a false result and an XML record in which the reader has to notice an absence. The new text says that there is no member uniqeId in the EventId of that device, and then gives the XML. The last check gains the member and the value that the simulator refused.

For the SQL checks in `store_target`, `store_online` and the `num_slave_threads` update, a failure today only says that `sql(...)` was false. The `Connection` class keeps the SQLSTATE and message of its last statement in `diagnostics()`, so streaming `db.diagnostics()` gives the actual reason. The inherited `sql` helper probably runs its statement through that same connection object, as it is handed `db`. Whether it already reports the diagnostics by itself still has to be checked; in that case they would merely appear twice.

For the managers the useful evidence is the log, since the frame logs which step of a reset or init failed, while the code is often just -500 for any failed step. The tests already stream `log_text()` in many of their own checks, so I follow that habit. A failed event manager reset deserves a further remark: the record then stays, and the frame refuses a second init, so the next failure is only a consequence of the first.

The peering manager is brought back in `restart` even when the event manager's restart failed. A failure of its init or start may therefore be a result of that earlier code, yet `rc` is only returned after these two checks. Suppose the event manager's restart gives -500 and the peering manager's start fails as well. Today the peering failure shows just its own code. With the new text it also says that it came after a restart that gave -500, which points to the right place to look.

I deliberately do not put the log into the failure texts of `send` and `send_status`. These run per event, and some cases send a great many. If the server went away half-way, every remaining send would print the whole log again, and the output would bury its own first cause. The device, the element, the URL and the payload are enough there, and a test that wants the log can still show it.

The URL is worth printing because `event_url` depends on a database setting, so a wrong port would be visible at once. To print the one that was really used, `send` takes it into a local variable before the call instead of querying again during the report. An empty payload means that the simulator uses its default record, so the text says that rather than ending in a blank.

None of this costs anything noticeable in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. The exception is the short string in `restart` that two checks share, which is built whenever the peering manager was up. The return values, the compared values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a case that expects a fault from `send` or a failing code from `restart` gets what it gets now.

I see no need for a case that pins the wording, since it would have to provoke failures inside the fixture and would make the texts expensive to change. What the existing cases do pin down is that the helpers still pass and return the same results. When trying this by hand, I would use an unknown device index and a misspelt member, because those two show both branches of the device text and the message that relies most on it.

@@ -23,6 +23,20 @@
 
 // Bits 16 to 25, ten in all; the fixture registers its recorder for this whole set.
 constexpr uint32_t kAllBits = 0x3ff0000u;
+
+// Names a device in a failure text: its index, with the unique id and address of its identity, as
+// store_target puts them in the database. An EventId changed by set_event_id does not show here.
+// It runs while a failure is being reported, so it checks nothing itself: an identity that cannot
+// be read gives the index and the code.
+static std::string device_text(vorn_device_sim *sim, uint32_t device)
+{
+    const std::string index = "device " + std::to_string(device);
+    vorn_device_sim_identity identity;
+    const int32_t rc = vorn_device_sim_get_identity(sim, device, &identity);
+    if (rc != VALT_OK)
+        return index + " (no identity: " + std::to_string(rc) + ")";
+    return index + " (" + identity.unique_id + " at " + identity.address + ")";
+}
 
 // The key is the registrant given at registration. The payload is copied into a local record
 // before the mutex is taken, so the lock covers only the shared state. A payload too short for
@@ -150,7 +164,9 @@
     received.release();
     // the system's reset expects every manager of its lists
     if (vorn_core_frame_record(VORN_CORE_MANAGER_EVENT) == nullptr) {
-        EXPECT_EQ(restart("4"), 0);
+        EXPECT_EQ(restart("4"), 0)
+            << "the event manager, absent at the end of the test, does not come up again\n"
+            << log_text();
     }
     RediscoveryTest::TearDown();
 }
@@ -161,14 +177,18 @@
     // record: the peering manager comes down first and registers again with the new record
     const bool peering = vorn_core_frame_record(VORN_CORE_MANAGER_PEERING) != nullptr;
     if (peering) {
-        EXPECT_EQ(valt_vorn_core_peering_reset(), 0);
+        EXPECT_EQ(valt_vorn_core_peering_reset(), 0)
+            << "the peering manager does not come down before the event manager's restart\n"
+            << log_text();
     }
     // The peering manager is brought back even if this fails; the returned code speaks of the
     // event manager alone.
     const int rc = restart_event_manager(num_slave_threads);
     if (peering) {
-        EXPECT_EQ(valt_vorn_core_peering_init(), 0);
-        EXPECT_EQ(valt_vorn_core_peering_start(), 0);
+        // A failure here may only follow from the event manager's, so the texts give its code too.
+        const std::string after = "after a restart of the event manager that gave " + std::to_string(rc) + "\n";
+        EXPECT_EQ(valt_vorn_core_peering_init(), 0) << after << log_text();
+        EXPECT_EQ(valt_vorn_core_peering_start(), 0) << after << log_text();
     }
     return rc;
 }
@@ -179,12 +199,15 @@
 int EventTest::restart_event_manager(const char *num_slave_threads)
 {
     if (vorn_core_frame_record(VORN_CORE_MANAGER_EVENT) != nullptr) {
-        EXPECT_EQ(valt_vorn_core_event_reset(), 0);
+        EXPECT_EQ(valt_vorn_core_event_reset(), 0)
+            << "the event manager's record stays, so the init that follows is refused\n"
+            << log_text();
     }
     if (num_slave_threads != nullptr) {
         EXPECT_TRUE(sql("UPDATE core_configuration SET value = ? WHERE core_manager_id = 3 AND name = "
                         "'num_slave_threads'",
-                        {Param::of(num_slave_threads)}));
+                        {Param::of(num_slave_threads)}))
+            << "num_slave_threads " << num_slave_threads << " not stored: " << db.diagnostics();
     }
     int rc = valt_vorn_core_event_init();
     if (rc != 0)
@@ -214,7 +237,11 @@
 std::string EventTest::send(uint32_t device, const std::string &element, const std::string &payload)
 {
     vorn_device_sim_event_result result;
-    EXPECT_EQ(vorn_device_sim_send_event(sim, device, event_url(), element, payload, &result), VALT_OK);
+    const std::string url = event_url();
+    // Without the log: a test may send thousands of events, and each failure would repeat it.
+    EXPECT_EQ(vorn_device_sim_send_event(sim, device, url, element, payload, &result), VALT_OK)
+        << element << " from " << device_text(sim, device) << " to " << url
+        << " was not exchanged, payload: " << (payload.empty() ? "(the default record)" : payload);
     return result.soap_error == 0 ? "" : result.fault.empty() ? "error " + std::to_string(result.soap_error) : result.fault;
 }
 
@@ -225,28 +252,36 @@
     EXPECT_EQ(send(device, "eventDeviceStatus",
                    "<p><version>" + version + "</version><versionMajor>4</versionMajor><versionMinor>2</versionMinor>"
                                               "<buildId>b1</buildId></p>"),
-              "");
+              "")
+        << "fault in answer to the status event with version " << version << " from "
+        << device_text(sim, device);
 }
 
 void EventTest::set_event_id(uint32_t device, const std::string &member, const std::string &value)
 {
     std::string xml;
-    ASSERT_EQ(vorn_device_sim_get_setting(sim, device, "EventId", &xml), VALT_OK);
-    ASSERT_TRUE(vorn_device_sim_xml_replace(&xml, member, value)) << xml;
-    ASSERT_EQ(vorn_device_sim_set_setting(sim, device, "EventId", xml), VALT_OK) << xml;
+    ASSERT_EQ(vorn_device_sim_get_setting(sim, device, "EventId", &xml), VALT_OK)
+        << "EventId not read from " << device_text(sim, device);
+    ASSERT_TRUE(vorn_device_sim_xml_replace(&xml, member, value))
+        << "no member " << member << " in the EventId of " << device_text(sim, device) << ": " << xml;
+    ASSERT_EQ(vorn_device_sim_set_setting(sim, device, "EventId", xml), VALT_OK)
+        << "EventId with " << member << " \"" << value << "\" refused for " << device_text(sim, device)
+        << ": " << xml;
 }
 
 std::string EventTest::firmware_of(uint32_t device)
 {
     vorn_device_sim_identity identity;
-    EXPECT_EQ(vorn_device_sim_get_identity(sim, device, &identity), VALT_OK);
+    EXPECT_EQ(vorn_device_sim_get_identity(sim, device, &identity), VALT_OK)
+        << "firmware version not read from " << device_text(sim, device);
     return identity.firmware_version;
 }
 
 void EventTest::store_target(uint32_t device)
 {
     vorn_device_sim_identity identity;
-    ASSERT_EQ(vorn_device_sim_get_identity(sim, device, &identity), VALT_OK);
+    ASSERT_EQ(vorn_device_sim_get_identity(sim, device, &identity), VALT_OK)
+        << "no target to store for " << device_text(sim, device);
     // These three values name the target in both statements; each copy below adds its own fourth
     // value, in the order of the placeholders.
     const std::vector<Param> id = {Param::of(identity.device_type), Param::of(identity.mac_addr),
@@ -254,8 +289,10 @@
     std::vector<Param> add = id, address = id;
     add.push_back(Param::of(identity.processor_rev));
     address.push_back(Param::of(identity.address));
-    ASSERT_TRUE(sql("SELECT add_target(?, ?, ?, ?)", add));
-    ASSERT_TRUE(sql("SELECT set_target_ip_address(?, ?, ?, ?, '')", address));
+    ASSERT_TRUE(sql("SELECT add_target(?, ?, ?, ?)", add))
+        << device_text(sim, device) << " not stored as a target: " << db.diagnostics();
+    ASSERT_TRUE(sql("SELECT set_target_ip_address(?, ?, ?, ?, '')", address))
+        << "address not stored for " << device_text(sim, device) << ": " << db.diagnostics();
 }
 
 // The INSERT finds its target through get_target_id, so the target has to be stored beforehand.
@@ -264,11 +301,14 @@
     const vorn_core_target_id &t = target(device);
     const std::vector<Param> id = {Param::of(t.target_type), Param::of(std::string(t.mac_address)),
                                    Param::of(std::string(t.unique_id_string))};
-    ASSERT_TRUE(sql("SELECT set_target_status(?, ?, ?, 1)", id));
+    ASSERT_TRUE(sql("SELECT set_target_status(?, ?, ?, 1)", id))
+        << "status not stored for " << device_text(sim, device) << ": " << db.diagnostics();
     std::vector<Param> row = id;
     row.push_back(Param::of(firmware));
     ASSERT_TRUE(sql("INSERT INTO target_common_1_0 (target_id, firmware_version) VALUES (get_target_id(?, ?, ?), ?)",
-                    row));
+                    row))
+        << "firmware version " << firmware << " not stored for " << device_text(sim, device) << ": "
+        << db.diagnostics();
 }
 
 // Lost events count as done, so a wait for a number of sent events can end even if some were
